When someone asks for help on a command name that does not exist, `gc5016-batch help NAME` only says that the command is unknown and prints the short usage. The user then has to search the whole command list to find the name they meant, even after swapping two letters, typing capitals or remembering just part of the name.

The answer should also point to the registered command or commands whose names come closest. A name that resembles no command should get the same answer as today. The existing error line, the usage and the exit status should stay the same.

Today the `help` branch of `HandleInfoRequest` has a single answer for a name that `WriteCommandHelp` rejects. It writes the line "unknown command" with the name in quotes to `err`, calls `WriteUsage(err)` and sets `status` to `kExitUsage`. Nothing in that branch looks at how the rejected name relates to the registered ones, although the full list is available through `Commands()`.

The usage does contain the right name, but among the synopses of all the commands. Somebody who types `help comapre` has to read that list to discover that two letters are swapped. The program can make that comparison cheaply, because the list is short and this path runs only after an error.

I compare the rejected name with every registered command in two ways. If the name has at least three characters and occurs inside a command's name, it counts as distance 0. Otherwise I count single-character edits, with a swap of two neighbouring characters as one edit, since swaps are among the most common typing slips. Plain insert, delete and replace counting would charge two for a swap, and that would already be too much for the short command names.

The containment rule exists because edit distance alone handles abbreviations badly. The word "window" is three insertions away from "cicwindow" and four away from "pfirwindow", so a distance limit would offer the first and silently drop the second, although the user could mean either. With containment both count as 0, and both are named. The minimum of three characters stops one or two stray letters from matching half the list.

The permitted distance is a third of the command's name length, but at least 1. A four-letter name such as "save" therefore tolerates one slip, and the seven-letter "compare" tolerates two. A fixed limit of 2 or 3 would be too loose here, because with three-letter commands it would pair almost any short word with something, and a wrong hint is worse than none.

Among the commands that qualify I keep only those at the smallest distance. The loop clears what it has collected when a closer name turns up, skips names that are further away, and appends on a tie. The result follows the order of `Commands()`, which is also the order in which `WriteUsage` prints the synopses.

For `help comapre`, the present code writes "gc5016-batch: unknown command 'comapre'" followed directly by the usage. With the new code the same first line is followed by "gc5016-batch: did you mean 'compare'?", because the swapped "ap" costs 1 and the limit for "compare" is 2. The usage comes after that, and the status is still `kExitUsage`. For `help window`, the extra line names 'cicwindow' and 'pfirwindow' joined by " or ".

Capitals are folded before the comparison, so "SAVE" becomes "save" and matches at distance 0. I fold only ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of other alphabets pass through unchanged. The folding serves the hint alone: "SAVE" is still refused as a command name, since accepting it would alter what counts as a command.

A very long argument should not cost anything noticeable. A word that exceeds a command's name by more than the permitted distance can never qualify, so `CloseCommandNames` skips that command before calling `EditDistance`. The remaining comparisons keep just three rows as long as the command's name. An empty word is harmless too: it is too short for the containment rule, and its distance to a command equals the length of that command's name, which exceeds the limit for any name of two or more characters.

I put the hint on a line of its own between the error and the usage. Appending it to the error line would alter text that a script may match, and printing it after the usage would separate it from the message it explains. It carries the same "gc5016-batch: " prefix as the line before it. When nothing is close, `WriteSuggestions` writes nothing, so a word such as "frobnicate" gets exactly the present output.

The matching uses the registered commands and not the table of help texts, because a hint should lead to a name that `help` then accepts. The new functions stay in the unnamed namespace, so what the header declares is unaffected. The caller in the batch runner just returns `status` once `HandleInfoRequest` gives true, so it needs no adjustment either. Three comments need to follow: the one at the top of the file, the one on `WriteUsage` and the one above the `help` branch.

Tests should pin the swapped letters, the capitals, the partial word and the word that resembles nothing. For the last one the whole `err` text is worth checking, to show that no stray hint appears. In the "window" case the test should look for both names without fixing their order, because that order follows registration, which probably depends on how the program is linked. Each of these cases should also check for `kExitUsage` and an empty `out`.

@@ -6,11 +6,15 @@
  * with its synopsis but gets no summary or details, and a table entry with no registered command
  * is never printed. HandleInfoRequest runs before any session: it skips the global options,
  * decides whether the next words ask for help or the version, and writes the answer and the exit
- * status itself.
+ * status itself. When "help" is given a name that is not registered, the answer also names the
+ * registered commands that come closest to it, if any do.
  */
 #include "batch/help.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "core/model.h"
@@ -226,6 +230,34 @@
      "Output: one line per label group, key and texts separated by tabs.\n"},
 };
 
+// The text with its ASCII capitals made small, whatever the locale. Other bytes stay as they are.
+std::string Lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// How many single-character slips lie between two words: a character added, left out or replaced,
+// or two neighbours swapped. For example, "comapre" is 1 away from "compare".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The distances from the first i characters of a to each beginning of b, for the current i
+    // and the two before it; a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Linear search of the table by exact, case-sensitive name. It returns nullptr when the command
 // has no entry, which the callers treat as nothing more to print. If two entries share a name, the
 // first one wins.
@@ -247,6 +279,46 @@
 // example, {"workcmd", "[--tool]"} gives "workcmd [--tool]", while a command whose usage is ""
 // gives just its name. usage must not be null, because its first character is read.
 std::string Synopsis(const Command& c) { return std::string(c.name) + (c.usage[0] ? " " : "") + c.usage; }
+
+// A shorter word is not looked for inside the command names: it would match too many of them.
+constexpr size_t kMinPartLength = 3;
+
+// The registered commands closest to a word that names none, in the order of Commands(); empty
+// when none is close. A word that is part of a name counts as distance 0, so "window" gives both
+// "cicwindow" and "pfirwindow". Otherwise a third of the name's length may be wrong, at least one
+// character.
+std::vector<std::string> CloseCommandNames(const std::string& given) {
+    const std::string word = Lowered(given);
+    std::vector<std::string> close;
+    size_t best = 0;  // the distance of the names in close
+    for (const Command& c : Commands()) {
+        const std::string name = c.name;
+        size_t distance = 0;
+        if (word.size() < kMinPartLength || name.find(word) == std::string::npos) {
+            const size_t allowed = std::max<size_t>(1, name.size() / 3);
+            if (word.size() > name.size() + allowed) continue;  // too long to be close
+            distance = EditDistance(word, name);
+            if (distance > allowed) continue;
+        }
+        if (!close.empty() && distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close.push_back(name);
+    }
+    return close;
+}
+
+// One line, "did you mean 'a', 'b' or 'c'?", or nothing when no command is close.
+void WriteSuggestions(std::ostream& out, const std::string& given) {
+    const std::vector<std::string> names = CloseCommandNames(given);
+    if (names.empty()) return;
+    out << "gc5016-batch: did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out << (i + 1 < names.size() ? ", " : " or ");
+        out << "'" << names[i] << "'";
+    }
+    out << "?\n";
+}
 
 // Used only by the whole help. For each registered command, in the order Commands() yields them,
 // it writes the synopsis indented two spaces and then, when the table has an entry, its summary on
@@ -269,7 +341,8 @@
            BoardName(kBoardModel) + ")\n";
 }
 
-// Short form for usage errors. HandleInfoRequest writes it to err after an unknown command name.
+// Short form for usage errors. HandleInfoRequest writes it to err after an unknown command name
+// and the line that suggests close ones.
 // It gives the synopsis, then only the commands' synopses without summaries, then a pointer to the
 // longer help.
 void WriteUsage(std::ostream& out) {
@@ -377,13 +450,14 @@
         return true;
     }
     // "help" with no name gives the whole help. "help" with a name that is not registered writes
-    // the error and the short usage to err and returns true with kExitUsage, so no session starts.
-    // Any words after the name are ignored.
+    // the error, the close command names if there are any, and the short usage to err. It returns
+    // true with kExitUsage, so no session starts. Any words after the name are ignored.
     if (word == "help") {
         if (i + 1 >= argv.size()) {
             WriteHelp(out);
         } else if (!WriteCommandHelp(out, argv[i + 1])) {
             err << "gc5016-batch: unknown command '" << argv[i + 1] << "'\n";
+            WriteSuggestions(err, argv[i + 1]);
             WriteUsage(err);
             status = kExitUsage;
         }
